The tests say too little about the texts that show the jackpot pools. The machine display is checked for the Zombie and Retro themes only, and no check enables a display again after it was disabled. A win is checked in the stored pools but not on a display. Please cover the machine display under every theme, the plain display with its configured room, displays that join or rejoin while the pools stand still, the fall after a win, and a display built by a later scene load. Players see only these texts, so a wrong room or stale amount should fail a test.

The display test as it stands runs three cases: Zombie with Casino configured, Retro with Zoombie configured, and Retro with Casino configured. It prepares only two rooms, Casino one second old and Zoombie two seconds old. Casino, Farm, Egypt, Vegas and Witch are never used as the current theme there. If one of these themes were mapped to the wrong room, this test would still pass.

The first need is therefore a table with every theme. UpdateJackpotInGamePlay shows the pool of the current theme's room, and Retro keeps the configured room. So each theme other than Retro gets a configured room that differs from the expected one, because otherwise a display that ignored the theme would pass as well. The two Retro cases and the Zombie case stay as they are in meaning.

Such a table only proves something if every room has a different pool. Setting the starts by hand, as the present test does for two rooms, becomes noisy for six. I prefer one helper that makes each room 100 seconds older than the one before it, beginning with 100 seconds for Casino. The pools are then 10100, 10200, 10300, 10400, 10500 and 10600 in the order of the Rooms values. An advance of ten seconds never makes two of them equal.

A concrete example is the Witch theme on a display configured for Egypt. The present lines have no such case, so nothing is compared at all. With the new table the display has to read 10200, which is 10000 plus the 200 seconds of the Witch room. A display that kept its configured room would read 10300 and fail.

The second gap is the way back from the disabled state. The present loop disables the display, advances the clock by 10 seconds and checks that the text does not move. It then destroys the object, so a display that never rejoined the event after being enabled again would go unnoticed. I extend the same loop, because the state needed for the check already exists at that point.

This rejoin step tests more than the subscription. The manager raises its event when a pool moves, and GameEvent counts its additions so that a caller can raise an unchanged value again for a new listener. In the loop the pool has already reached its new value in the frame where the display is disabled. When the display is enabled, the pool does not move again, so the text can only catch up if the manager takes the new listener into account. For the Zombie case the text has to go from 10400 to 10410 within one frame.

The same mechanism matters for a display that is created late. I add a separate test in which the manager runs for five frames with one Farm display, and then a second Farm display and a Casino display join. Five frames at a sixtieth of a second are far less than a whole second, so no pool gains a coin. The late displays must still show 10600 and 10100 after one frame, and the early one must keep 10600. In the present loop the clock always jumps between two cases, so this situation does not arise there.

The clock needs some care as the table grows. The world moves a fixed clock on by the time of each frame, and the present loop takes back only the explicit 10 seconds with Advance(-10). With eight cases of four frames each, 32 frames of time would accumulate, which is more than half a second. That is still below a full coin, but the margin would shrink with every further case. Setting the clock to start at the top of each case removes the accumulation and makes the cases independent of their order.

The plain UpdateJackpot display deserves its own test, since it follows the room configured on it and has nothing to do with the theme. I create one display per room while the Zombie theme is current, and compare all six texts at zero, one, two and three seconds. This also pins that the text follows the pool coin by coin. I index the displays by room in the expected value instead of reading display->room, because a display that changed its own room would otherwise agree with itself.

The win test checks the stored pools after a minute: 10060 for Egypt and 10560 for Casino and Zoombie. It says nothing about what the jackpot displays show. A win is the ordinary case in which a pool falls, and a display that only accepted rising values would keep showing 10500 after it. I put an Egypt display and a Casino display into that test, check 10500 on both before the win, and expect 10060 and 10560 a minute later.

I extend the win test instead of writing another one, because its timing and amounts are exactly what the display check needs. The two extra objects carry only the jackpot text, so they should not affect the coin credit that the test goes on to check. The comparison waits for the next frame, since I do not want to fix whether JackPotWin itself raises the event or leaves that to Update.

The last situation is a scene load. The manager survives it and a newcomer destroys itself, while the displays belong to the scene and are built afresh. I register a scene that builds both, load it under the Witch theme and expect 10200, then load it again under Vegas and expect 10500. The test also checks that the first manager is still the instance and that only one machine display is left. Ten seconds later the new text must be 10510, which shows that it is really fed by the survivor.

All these tests build displays in the same way, so the batch that wires texMesh and room moves into a fixture helper. The batch has to stay, because the fields must be set before OnEnable runs. I make the helper a template over the display type, since the plain display and the machine display share the same two fields. A second copy of the wiring would be the alternative, and it would have to be kept in step by hand.

Everything here rests on whole seconds and on the documented behaviour of the two display classes and the manager. I deliberately leave out what a pool does within a fraction of a second, because I would first have to check how the manager rounds there. A scoped trace with the theme's name is worthwhile in the table, as eight cases share the same three comparisons and a bare number would not say which theme is wrong.

@@ -3,6 +3,7 @@
 #include "slots/jackpot_manager_script.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/game.h"
 #include "lobby/coins_update.h"
@@ -16,6 +17,9 @@
 
 using game::JackpotManagerScript;
 using game::Rooms;
+using game::Themes;
+using game::UpdateJackpot;
+using game::UpdateJackpotInGamePlay;
 using platform::DateTime;
 using platform::GameObject;
 
@@ -61,6 +65,25 @@
     // The default of -1 tells a missing entry from a stored pool.
     int Stored(Rooms r) { return world.prefs().GetInt(CoinsKey(r), -1); }
     static Rooms Room(int i) { return static_cast<Rooms>(i); }
+    // Seconds since the room's start after SetStaggeredStarts: 100 for Casino, 200 for Witch and so
+    // on, so that no two rooms hold the same pool.
+    static int32_t Age(Rooms r) { return 100 * (static_cast<int32_t>(r) + 1); }
+    void SetStaggeredStarts() {
+        for (int i = 0; i < game::kRoomCount; ++i) SetStart(Room(i), start.AddSeconds(-Age(Room(i))));
+    }
+    // The text of a display of room r, `later` seconds after the test's start.
+    static std::string PoolText(Rooms r, int32_t later = 0) { return std::to_string(kBase + Age(r) + later); }
+    // Builds a pool display of type T. The batch holds back OnEnable until the fields are set.
+    template <class T>
+    T* MakeDisplay(Rooms configured) {
+        world.BeginBatch();
+        GameObject* go = world.CreateGameObject("Jackpot Text");
+        auto* display = go->AddComponent<T>();
+        display->texMesh = go->AddComponent<platform::TextMesh>();
+        display->room = configured;
+        world.EndBatch();
+        return display;
+    }
 };
 
 TEST_F(JackpotTest, FirstLaunchStartsEveryRoomNowAtTheBase) {
@@ -105,7 +128,11 @@
     display->AddComponent<game::CoinsUpdate>()->texMesh = display->AddComponent<platform::TextMesh>();
     world.EndBatch();
     game::Game::noOfCoinsLeft = 2000;
-    Frames(1);
+    auto* egyptText = MakeDisplay<UpdateJackpot>(Rooms::Egypt);
+    auto* casinoText = MakeDisplay<UpdateJackpot>(Rooms::Casino);
+    Frames(1);
+    EXPECT_EQ(egyptText->texMesh->text, std::to_string(kBase + 500));
+    EXPECT_EQ(casinoText->texMesh->text, std::to_string(kBase + 500));
 
     // The win takes the pool as it stands, 10000 + 500, and starts the room again from this
     // moment.
@@ -119,6 +146,9 @@
     EXPECT_EQ(Stored(Rooms::Egypt), kBase + 60);
     EXPECT_EQ(Stored(Rooms::Casino), kBase + 560);
     EXPECT_EQ(Stored(Rooms::Zoombie), kBase + 560);
+    // The displays follow their rooms, also when the pool falls.
+    EXPECT_EQ(egyptText->texMesh->text, std::to_string(kBase + 60));
+    EXPECT_EQ(casinoText->texMesh->text, std::to_string(kBase + 560));
 
     // Called through its name, so the test also fails when the method cannot be found that way.
     ASSERT_TRUE(manager->CallByName("OkButtonInCongrass"));
@@ -152,6 +182,33 @@
     EXPECT_NE(first->congrassPannel.get(), nullptr);  // its panel survives with it
 }
 
+TEST_F(JackpotTest, DisplaysOfALaterSceneFollowTheSurvivingManager) {
+    SetStaggeredStarts();
+    // Each load builds a new display beside a new manager; only the display stays.
+    UpdateJackpotInGamePlay* display = nullptr;
+    world.scenes().Register("Game Play", 1, [this, &display] {
+        MakeManager("Scene Manager");
+        display = MakeDisplay<UpdateJackpotInGamePlay>(Rooms::Casino);
+    });
+    game::Game::currentTheme = Themes::Witch;
+    world.scenes().LoadScene("Game Play");
+    Frames(3);
+    JackpotManagerScript* first = JackpotManagerScript::instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->texMesh->text, PoolText(Rooms::Witch));
+
+    game::Game::currentTheme = Themes::Vegas;
+    world.scenes().LoadScene("Game Play");
+    Frames(3);
+    EXPECT_EQ(JackpotManagerScript::instance.get(), first);
+    EXPECT_EQ(world.FindObjectsOfType<UpdateJackpotInGamePlay>().size(), 1u);
+    EXPECT_EQ(display->texMesh->text, PoolText(Rooms::Vegas));
+    clock->Advance(10);
+    Frames(1);
+    EXPECT_EQ(display->texMesh->text, PoolText(Rooms::Vegas, 10));
+}
+
 TEST_F(JackpotTest, MissingOrUnreadableStartKeyRestartsThatRoomNow) {
     // With every start 100 s back, a pool of exactly kBase can only belong to a room that was
     // started again.
@@ -180,39 +237,72 @@
 }
 
 TEST_F(JackpotTest, DisplaysShowTheirRoomWhileEnabled) {
-    // Different ages give the two rooms different pools, 10001 and 10002, so the text shows which
-    // room a display follows.
-    SetStart(Rooms::Casino, start.AddSeconds(-1));
-    SetStart(Rooms::Zoombie, start.AddSeconds(-2));
+    // Every room has a different pool, so the text shows which room a display follows.
+    SetStaggeredStarts();
     MakeManager();
     struct Case {
-        game::Themes theme;
+        Themes theme;
         Rooms configured;
-        int32_t expected;
+        Rooms shown;
     };
-    // The Zombie theme shows the Zoombie room although Casino is configured; under Retro the
+    // Every theme but Retro shows its own room although another one is configured; under Retro the
     // configured room decides.
-    for (const Case c : {Case{game::Themes::Zombie, Rooms::Casino, kBase + 2},
-                         Case{game::Themes::Retro, Rooms::Zoombie, kBase + 2},
-                         Case{game::Themes::Retro, Rooms::Casino, kBase + 1}}) {
+    for (const Case c : {Case{Themes::Casino, Rooms::Farm, Rooms::Casino},
+                         Case{Themes::Farm, Rooms::Casino, Rooms::Farm},
+                         Case{Themes::Egypt, Rooms::Vegas, Rooms::Egypt},
+                         Case{Themes::Vegas, Rooms::Witch, Rooms::Vegas},
+                         Case{Themes::Witch, Rooms::Egypt, Rooms::Witch},
+                         Case{Themes::Zombie, Rooms::Casino, Rooms::Zoombie},
+                         Case{Themes::Retro, Rooms::Zoombie, Rooms::Zoombie},
+                         Case{Themes::Retro, Rooms::Casino, Rooms::Casino}}) {
+        SCOPED_TRACE("theme " + std::string(game::ThemeName(c.theme)));
+        // Every case begins at the same moment and so meets the same pools.
+        clock->SetNow(start);
         game::Game::currentTheme = c.theme;
-        world.BeginBatch();
-        GameObject* go = world.CreateGameObject("Jackpot Text");
-        auto* display = go->AddComponent<game::UpdateJackpotInGamePlay>();
-        display->texMesh = go->AddComponent<platform::TextMesh>();
-        display->room = c.configured;
-        world.EndBatch();
+        auto* display = MakeDisplay<UpdateJackpotInGamePlay>(c.configured);
         Frames(2);
-        EXPECT_EQ(display->texMesh->text, std::to_string(c.expected));
+        EXPECT_EQ(display->texMesh->text, PoolText(c.shown));
         // Once disabled, the display must keep its old text while the pool grows by 10.
         display->SetEnabled(false);
         clock->Advance(10);
         Frames(1);
-        EXPECT_EQ(display->texMesh->text, std::to_string(c.expected));  // unsubscribed
-        platform::Destroy(go);
-        // Takes back the 10 s, so that the next case meets the same pools.
-        clock->Advance(-10);
-    }
+        EXPECT_EQ(display->texMesh->text, PoolText(c.shown));  // unsubscribed
+        // Enabled again, it catches up in one frame although the pool does not move in it.
+        display->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(display->texMesh->text, PoolText(c.shown, 10));
+        platform::Destroy(display->gameObject());
+    }
+}
+
+TEST_F(JackpotTest, PlainDisplaysKeepTheirRoomAndCountEverySecond) {
+    SetStaggeredStarts();
+    MakeManager();
+    // The theme has a room of its own, but a plain display stays with the configured one.
+    game::Game::currentTheme = Themes::Zombie;
+    std::vector<UpdateJackpot*> displays;
+    for (int i = 0; i < game::kRoomCount; ++i) displays.push_back(MakeDisplay<UpdateJackpot>(Room(i)));
+    Frames(1);
+    for (int second = 0; second <= 3; ++second) {
+        for (int i = 0; i < game::kRoomCount; ++i) EXPECT_EQ(displays[i]->texMesh->text, PoolText(Room(i), second));
+        clock->Advance(1);
+        Frames(1);
+    }
+}
+
+TEST_F(JackpotTest, DisplayAddedWhileThePoolsStandStillShowsItsPool) {
+    SetStaggeredStarts();
+    MakeManager();
+    auto* early = MakeDisplay<UpdateJackpot>(Rooms::Farm);
+    Frames(5);
+    // Far less than a second has passed, so no pool moves before or after the others join.
+    auto* late = MakeDisplay<UpdateJackpot>(Rooms::Farm);
+    auto* other = MakeDisplay<UpdateJackpot>(Rooms::Casino);
+    Frames(1);
+    EXPECT_EQ(Stored(Rooms::Farm), kBase + Age(Rooms::Farm));
+    EXPECT_EQ(early->texMesh->text, PoolText(Rooms::Farm));
+    EXPECT_EQ(late->texMesh->text, PoolText(Rooms::Farm));
+    EXPECT_EQ(other->texMesh->text, PoolText(Rooms::Casino));
 }
 
 }  // namespace
